The option tests are meant to show that text an option does not accept leaves its current value alone. In the spin text test and the engine bounds test, however, the option already holds its default when the refused text arrives. A faulty set that put the default back would therefore pass. Please make these tests tell "kept the current value" apart from "went back to the default". Cover check options given empty or misspelt text too, including OwnBook through the registry. The engine bounds test should also confirm that listeners run for accepted text and stay quiet for refused text.

The weakness is in what the tests can see, not in the option code. A refused text is supposed to leave the current value untouched, and the tests express that by comparing the value after the set with the value before it. That comparison means something only if the value before differs from the default. Where the two are equal, a set that wrongly restores `defaultValue` on bad input gives the same number as a set that does nothing.

The spin text test has this problem directly. `sp` is built with a default of 16, and the loop writes 16 into `sp.value` before each case. Take the text "abc": the expected value is 16, and a set that assigned the default would also leave 16. The listener count would catch such a fault only if the faulty set also notified. If I build the parameter with a default of 100 and keep 16 as the start value, the same faulty set leaves 100 and the case fails, while a correct set still leaves 16. The expected values in the table can stay as they are, because they describe the start value and not the default.

The engine bounds loop has the same problem for a different reason. `OptionRestorer` puts each option back at its default after every row, and `before` is then read from that fresh state. For Contempt and "2001" both `before` and the default are 0, as the present comment says. I want the option moved off its default first, so that Contempt starts at 1 and a refused "2001" must leave 1. A reset to 0 then becomes a failure.

I considered adding a start value to every row of that table, but this would touch all the rows and add numbers that someone has to keep correct. Deriving the start from the parameter is smaller: one above the default, or one below when the default already equals `maxValue`. Strength needs the second branch, because its default of 1000 is also its upper limit, so it starts at 999. This needs `defaultValue` and `maxValue`, which belong to `SpinParam`, so the pointer has to be cast. The existing `ASSERT_TRUE` then also stops the test if an option is no longer a spin option.

The start value goes in through `pars.set`, because that is the path the rows exercise and it keeps anything that follows the option in step. I assert that it arrived, since a start that was itself refused would bring the old blind spot back without any sign. It also matters that no accepted row asks for its own start value, or acceptance would look like refusal. For example, Threads starts at 2 and is then given "512", and BufferTime starts at 1001 and is then given "10000", so both remain distinct.

With the option in hand, a listener count in the same loop is cheap and closes a related gap: at present the loop looks at the value alone. Refused spin text is documented to call no listeners, and accepted text to call them. I add the counting listener after the move to the start value, so that it sees the row's own set and nothing else. It captures a local variable while the option outlives the test, so it has to come off straight after that set, before any check and before `OptionRestorer` runs its reset.

Check options follow another rule: text that is neither true nor false keeps the value, yet listeners still run. The existing "yes" row starts from true and is already sound, but the rows for "" and "true " start from false, which is the kind of start that can hide a reset. I add "" and "false " starting from true. The first shows that empty text does not mean "use the default", and the second shows that a trailing blank spoils the word false as well.

The registry test has already switched OwnBook to true at the point where it checks `ownBook`, so one more set with "yes" is enough to show that the value survives on that path too. Nothing in the program itself should need to change, because the declared behaviour of `set` already matches all of these expectations. The new checks pin down that behaviour where a regression could previously have slipped through.

@@ -189,19 +189,22 @@
         {" 64", 64, true}, {"64kb", 64, true},         {"32MB", 32, true},
         {"1", 1, true},    {"1048576", 1048576, true}, {"16", 16, true},
     };
-    Parameters::SpinParam sp("TestSpin", 1, 1048576, 16);
+    // The default differs from the 16 that each case starts from, so a refused text that brought
+    // the default back would not pass for one that left the value alone.
+    Parameters::SpinParam sp("TestSpin", 1, 1048576, 100);
+    EXPECT_EQ(100, sp.getInt());
     int calls = 0;
     sp.addListener([&] { calls++; }, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Written directly, past the range check and the listeners, so each case starts from the
-        // same value.
+        // same value, which is not the default.
         sp.value = 16;
         calls = 0;
         sp.set(c.text);
         EXPECT_EQ(c.expected, sp.getInt());
         EXPECT_EQ(c.accepted ? 1 : 0, calls);
-        EXPECT_EQ(16, sp.defaultValue);
+        EXPECT_EQ(100, sp.defaultValue);
     }
     // An unchanged value still notifies.
     sp.value = 64;
@@ -221,6 +224,8 @@
     const Case cases[] = {
         {"TRUE", false, true}, {"False", true, false}, {"tRuE", false, true},
         {"yes", true, true},   {"", false, false},     {"true ", false, false},
+        // The default is false, so starting from true shows that it is not brought back.
+        {"", true, true},      {"false ", true, true},
     };
     Parameters::CheckParam cp("TestCheck", false);
     int calls = 0;
@@ -331,12 +336,24 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
         // Made inside the loop, so the option is back at its default before the next row reads it.
         OptionRestorer restore{{c.name}};
-        auto p = pars.getParam(c.name);
+        // Null when the option is missing or is not a spin option.
+        auto p = std::dynamic_pointer_cast<Parameters::SpinParam>(pars.getParam(c.name));
         ASSERT_TRUE(p);
-        // A refused text must leave this value: for Contempt and 2001 that is the default, 0.
-        int before = p->getInt();
+        // One step off the default, so a refused text that brought the default back would show.
+        // Strength has its default at the upper limit and steps down; the others step up. No
+        // accepted row may ask for its own start value, or it would look like a refused one.
+        int start = p->defaultValue < p->maxValue ? p->defaultValue + 1 : p->defaultValue - 1;
+        pars.set(c.name, std::to_string(start));
+        ASSERT_EQ(start, p->getInt());
+        int calls = 0;
+        // Added after the step to start, so it counts only the set of the row itself.
+        int id = p->addListener([&] { calls++; }, false);
         pars.set(c.name, c.text);
-        EXPECT_EQ(c.accepted ? std::atoi(c.text) : before, p->getInt());
+        // Off before OptionRestorer resets the option, since the lambda refers to the local calls.
+        p->removeListener(id);
+        // A refused text must leave start: for Contempt and 2001 that is 1, not the default, 0.
+        EXPECT_EQ(c.accepted ? std::atoi(c.text) : start, p->getInt());
+        EXPECT_EQ(c.accepted ? 1 : 0, calls);
     }
     // The loop last set Hash to 1048576 and BufferTime to 10000, so these two lines show that
     // OptionRestorer did its work.
@@ -356,6 +373,9 @@
     EXPECT_EQ(250, int(bufferTime));
 
     pars.set("OWNBOOK", "True");
+    EXPECT_TRUE(EngineOptions::ownBook->getBool());
+    // Text that is neither true nor false keeps true and does not fall back to the default, false.
+    pars.set("OwnBook", "yes");
     EXPECT_TRUE(EngineOptions::ownBook->getBool());
 
     pars.set("SyzygyPath", "/tb/a;/tb/b");
